The search tests compare what `OpenMatches` finds only with lists written by hand. Nothing in those comparisons says that LIKE itself gives the same questions, although some texts may be searched without LIKE. `IsPlainPiece`, which decides that, has no direct check, and neither have `ContainsPattern` and `AsStoredMarkup`.

Please have the table-driven text searches also confirm LIKE's own answer, and pin what those three functions return for typical texts. Add searches for characters special only to other pattern languages, and for wildcards or capitals beside "<". A wrong shortcut would silently hide questions.

The search promises LIKE's behaviour: the typed text matches anywhere in 题目内容, "%" and "_" keep their meaning, and ASCII letters compare without case. The header of `QuestionSearch` also describes a plain search, `CONTAINS_TEXT`, for texts that LIKE would find exactly as they are, and `IsPlainPiece` tells which texts those are. So there are probably two ways through the same search, and they must agree on every text.

The table loops check one thing per case: `find(c.text, c.names)` equals `c.found`. That is a good check of the result, but the expected list is a person's reading of the ten questions in the bank. It does not state the rule behind it, namely that the result is LIKE's result. If somebody changes a case together with the search, the two can drift away from LIKE and the loop still passes.

I therefore want a second, independent answer for each row. A fixture helper, `findWithLike`, runs a short SELECT on 小题 with two LIKE conditions. One is bound to `ContainsPattern(text)`, the other to `ContainsPattern(AsStoredMarkup(text))`. That follows the documented meaning of `OpenMatches`: the text as typed, or as the bank stores what the screen shows. Both values are bound, as `TDbQuery` asks, so the cases with quotes need no special treatment.

The scope needs some thought. I could repeat the scope condition in the SQL, but then the test would copy the category column and the IN list from the code under test. Instead, the helper first calls `find` with an empty text, which gives every question in scope, and keeps only LIKE's rows that are among those. The empty-text results are themselves pinned by rows of the same table, so a mistake there shows up in those rows. Because `find` returns its numbers in ascending order, `std::binary_search` on them is valid.

The order of calls matters, because both steps use `ADOQuery2`. The helper finishes the scope call and holds its numbers in a vector before it sets its own statement. Nothing is read from the query after another statement has replaced its rows. The helper sorts its result just as `find` does, so the comparison does not depend on the order in which the engine returns rows.

Another approach would be to compare `find` with `findWithLike` directly. I prefer to compare each of them with `c.found`. If both were wrong in the same way, for example through a faulty `ContainsPattern`, a direct comparison would pass. With the literal list in both checks, a failure also tells which side moved.

The table lacks characters that mean something in other pattern languages. "*", "?" and "[0-9]" are wildcards to GLOB but ordinary characters to LIKE. Take "1*1" over all scope entries. Today no row asks for it, so a search that treated "*" as a wildcard would go unnoticed here. With the new row the expected list is empty: question 1 holds "1+1", and "*" must not stand for "+". A bare "*" finds question 3 alone, whose text is "2*3=____。", and "++" finds question 4, which mentions C++.

The markup test deserves the same care, because there the typed text and the stored text differ. The typed "<" holds no letter, so it is a plain piece, while its stored form "&lt;" has the letters l and t and is not. Any shortcut has to judge the two forms separately. The existing rows reach this with "<<", but they never put a wildcard next to a converted character.

Take "<_x" in 第1章 基础, after the statement that rewrites question 1. Its stored form is "&lt;_x", and the question holds "&lt; x", so "_" stands for the space and the list is {1}. The present rows say nothing about this case. The new row expects {1} from `find` and from LIKE alike. "<%&" works the same way across the text between the two operators, "COUT <<" checks that case is still ignored when the stored form is used, and ">" stays without a match.

The three text functions are also worth direct checks, since a database search shows only their combined effect. `AsStoredMarkup` must turn "&lt;" into "&amp;lt;", which fixes that "&" is converted and that no converted character is converted again. `ContainsPattern` must keep a leading space and inner wildcards, so " sure" gives "% sure%" and "1_1" gives "%1_1%". I do not pin the exact pattern for a text that ends in "%", because doubled percent signs mean the same as one and the contract leaves that spelling open.

For `IsPlainPiece` the interesting values lie at the edges. The ASCII neighbours of the letter ranges, "@", "[", "`" and "{", are plain, while "A", "Z", "a" and "z" are not. A fullwidth "Ａ" and "é" are plain too, because only ASCII letters are folded. A text holding NUL is not plain, since LIKE's pattern would end there. An empty text I leave out: the contract does not mention it, and both answers would give the same search result.

Length is the last condition. The contract says that a very long text stays with LIKE, but it does not give the number. I use a million digits, which is far above SQLite's usual pattern limit of 50000 bytes, so the check does not depend on the exact threshold. This text goes only to `IsPlainPiece`. Running it as a search would raise an error from LIKE, which is a different subject.

These direct checks need no data file, so they are ordinary `TEST` cases in a suite of their own and do not build a bank. The existing rows and their expected lists remain as they are. The one assumption I carry is that the functions do what their header comments say. Where a comment leaves room, I choose inputs on which every reading agrees.

@@ -1,5 +1,6 @@
 // The statements of the question search on a real data file: the scope
-// entries, the scope of ticked names, and the questions a text finds.
+// entries, the scope of ticked names, and the questions a text finds, which
+// are those LIKE finds; and what the search makes of a typed text.
 
 #include "FavouriteSearchTest.h"
 #include "QuestionSearch.h"
@@ -19,6 +20,26 @@
             found.push_back(query.FieldAsInteger(QStringLiteral("小题号")));
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The questions LIKE finds for the text as typed or as stored, among those
+    // an empty text finds in the same scope; ascending.
+    std::vector<int> findWithLike(const QString& text, const QStringList& names) {
+        const std::vector<int> inScope = find(QString(), names);
+        TDbQuery& query = module->ADOQuery2;
+        query.SetLines({QStringLiteral("SELECT 小题号 FROM 小题"),
+                        QStringLiteral("WHERE 题目内容 LIKE ? OR 题目内容 LIKE ?")});
+        query.Bind(1, QuestionSearch::ContainsPattern(text));
+        query.Bind(2, QuestionSearch::ContainsPattern(QuestionSearch::AsStoredMarkup(text)));
+        query.Open();
+        std::vector<int> matches;
+        for (; !query.Eof(); query.Next()) {
+            const int number = query.FieldAsInteger(QStringLiteral("小题号"));
+            if (std::binary_search(inScope.begin(), inScope.end(), number))
+                matches.push_back(number);
+        }
+        std::sort(matches.begin(), matches.end());
+        return matches;
     }
 };
 
@@ -94,6 +115,12 @@
         {QStringLiteral("I'm"), Everything, {7}},
         {QStringLiteral("' OR 1=1 --"), Everything, {}},
         {QStringLiteral("%' OR '1'='1"), Everything, {}},
+        // So are the wildcards of other pattern languages.
+        {QStringLiteral("*"), Everything, {3}},
+        {QStringLiteral("1*1"), Everything, {}},
+        {QStringLiteral("1?1"), Everything, {}},
+        {QStringLiteral("[0-9]"), Everything, {}},
+        {QStringLiteral("++"), Everything, {4}},
         // Not trimmed.
         {QStringLiteral(" sure"), Everything, {7, 8}},
         {QStringLiteral("100 sure"), Everything, {8}},
@@ -107,6 +134,7 @@
         SCOPED_TRACE(
             QStringLiteral("[%1] in %2").arg(c.text, c.names.join(QLatin1Char('|'))).toStdString());
         EXPECT_EQ(find(c.text, c.names), c.found);
+        EXPECT_EQ(findWithLike(c.text, c.names), c.found);
     }
 }
 
@@ -122,9 +150,14 @@
         {QStringLiteral("<<"), {1}},     {QStringLiteral("cout << x"), {1}},
         {QStringLiteral("a && b"), {1}}, {QStringLiteral("&lt;&lt;"), {1}},
         {QStringLiteral(">>"), {}},      {QStringLiteral("<b>"), {}},
-    };
-    for (const auto& c : cases)
+        {QStringLiteral("<"), {1}},      {QStringLiteral("&"), {1}},
+        {QStringLiteral("<_x"), {1}},    {QStringLiteral("<%&"), {1}},
+        {QStringLiteral(">"), {}},       {QStringLiteral("COUT <<"), {1}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(find(c.text, {Chapter1}), c.found) << c.text.toStdString();
+        EXPECT_EQ(findWithLike(c.text, {Chapter1}), c.found) << c.text.toStdString();
+    }
 }
 
 TEST_F(Search, ResultHasEveryColumnOfTheQuestions) {
@@ -138,3 +171,44 @@
                   QStringLiteral("解释"), QStringLiteral("是否单项"), QStringLiteral("是否收藏")}));
     EXPECT_EQ(query.FieldAsString(QStringLiteral("答案")), QStringLiteral("AC"));
 }
+
+// Only a text that LIKE would find exactly as it is may be searched without it.
+TEST(SearchText, IsPlainWithoutWildcardAsciiLetterAndNul) {
+    const QStringList plain = {
+        QStringLiteral("题目"),   QStringLiteral("1+1"),  QStringLiteral("（　）"),
+        QStringLiteral(" "),      QStringLiteral("\\"),   QStringLiteral("'"),
+        QStringLiteral("<<"),     QStringLiteral("*?"),   QStringLiteral("[0-9]"),
+        QStringLiteral("@[`{"), // the neighbours of the ASCII letters
+        QStringLiteral("Ａé"),  // letters, but not ASCII ones
+    };
+    for (const QString& text : plain)
+        EXPECT_TRUE(QuestionSearch::IsPlainPiece(text)) << text.toStdString();
+
+    const QStringList forLike = {
+        QStringLiteral("%"),     QStringLiteral("_"),    QStringLiteral("100%"),
+        QStringLiteral("1_1"),   QStringLiteral("A"),    QStringLiteral("Z"),
+        QStringLiteral("a"),     QStringLiteral("z"),    QStringLiteral("题目a"),
+        QStringLiteral("&lt;"),  QStringLiteral("题") + QChar(QChar::Null),
+    };
+    for (const QString& text : forLike)
+        EXPECT_FALSE(QuestionSearch::IsPlainPiece(text)) << text.toStdString();
+
+    // Far beyond the length of pattern that LIKE takes.
+    EXPECT_FALSE(QuestionSearch::IsPlainPiece(QString(1000000, QLatin1Char('1'))));
+}
+
+TEST(SearchText, PatternKeepsTheTextAndItsWildcards) {
+    EXPECT_EQ(QuestionSearch::ContainsPattern(QStringLiteral("题目")), QStringLiteral("%题目%"));
+    EXPECT_EQ(QuestionSearch::ContainsPattern(QStringLiteral(" sure")), QStringLiteral("% sure%"));
+    EXPECT_EQ(QuestionSearch::ContainsPattern(QStringLiteral("1_1")), QStringLiteral("%1_1%"));
+    EXPECT_EQ(QuestionSearch::ContainsPattern(QStringLiteral("1%1")), QStringLiteral("%1%1%"));
+}
+
+TEST(SearchText, StoredMarkupConvertsEachCharacterOnce) {
+    EXPECT_EQ(QuestionSearch::AsStoredMarkup(QStringLiteral("a && b")),
+              QStringLiteral("a &amp;&amp; b"));
+    EXPECT_EQ(QuestionSearch::AsStoredMarkup(QStringLiteral("<b>")), QStringLiteral("&lt;b&gt;"));
+    EXPECT_EQ(QuestionSearch::AsStoredMarkup(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(QuestionSearch::AsStoredMarkup(QStringLiteral("I'm 1_1%")),
+              QStringLiteral("I'm 1_1%"));
+}
